The e-mail address check accepts addresses that cannot be valid. A local part that starts or ends with a dot, or has two dots in a row, passes today, so "shop.@example.com" counts as an address. There is also no length check on the local part, the domain or the domain's labels. An owner who mistypes the address for orders or payments gets no warning. Such addresses should be refused, using the standard mail and DNS length limits. Ordinary addresses must stay accepted, including ones with single dots inside the local part.

IsEmailAddress splits the text at the first '@' and then applies two tests. The local part must consist of letters, digits and the characters in kLocalMarks, and the rest must satisfy IsDomain. The weakness is in the first test, because it looks at each character alone. The dot is one of the kLocalMarks, so it is accepted wherever it stands, although an unquoted local part may only have a dot between two other characters.

The domain side does not have this problem with dots. IsDomain cuts the text at every dot and refuses an empty label, so a leading, trailing or doubled dot fails there. What it lacks is any limit on size: a label of any length passes as long as its characters are right, and so does a domain of any total length. The local part has no upper limit either. DNS allows 63 bytes in a label and 253 in a whole name written as text, and RFC 5321 allows 64 bytes in a local part.

Take "shop.@example.com". The '@' is at index 5, so the local part is "shop.". Today all five characters pass the character test, "example.com" passes IsDomain, and the function returns true. With the new rule the last character of the local part is a dot, so the result is false. By contrast, "my.shop@example.com" has one dot between two letters and returns true both before and after.

This matters because the account setting is where an owner enters the address that receives orders. The settings form and the generator both pass that account to CheckoutProblem, which probably relies on IsEmailAddress for its verdict. A slip such as a stray dot before the '@' would then go unmentioned, and the orders would go to an address that mail software may reject. It follows that a store already saved with such an address will start to get a complaint, which is the purpose of the change.

I move the local part's rules into their own helper, IsLocalPart, next to IsDomain. IsEmailAddress then only finds the '@' and asks one question about each side. The helper refuses an empty local part, so the separate at == 0 test is no longer needed: "@example.com" still returns false. The set of accepted marks does not change, and the comment explaining why ?, &, % and # are left out moves along with it.

I considered removing the dot from kLocalMarks, but that would refuse "my.shop@example.com", which is an ordinary address. I also considered reusing the label loop of IsDomain for the local part. However, the two sides differ in their allowed characters, in their treatment of '-' and in whether a dot is required, so a shared loop would need a parameter for each piece. Checking the first character, the last character and the presence of ".." says the same thing in one condition.

The three limits become named constants, and each comparison uses "greater than", so a value exactly at its limit still passes. The total length of the domain needs its own test, because the label limit does not imply it. Four labels of 63 bytes joined by three dots make 255 bytes, and every label is fine while the name is too long. In IsDomain the size test on a label comes after the test for emptiness and before the '-' tests, so front() and back() are still never called on an empty label. IsLocalPart checks for emptiness first for the same reason.

Tests should pin both sides of every boundary. For dots, ".shop", "shop." and "my..shop" before "@example.com" should fail, while "my.shop" should pass. For sizes, a local part of 64 letters should pass and one of 65 should fail, a label of 63 should pass and one of 64 should fail, and a domain of 253 bytes made of valid labels should pass while the 255-byte one above fails. It is also worth keeping a case with a second '@', which still lands in the domain and fails on its characters.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Length limits in bytes: RFC 5321 sets the one for the local part of an address, DNS the ones for
+// a domain written as text and for each of its labels.
+constexpr size_t kMaxLocalPart = 64;
+constexpr size_t kMaxDomain = 253;
+constexpr size_t kMaxDomainLabel = 63;
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -28,14 +34,17 @@
 
 // Needs at least one dot, then splits at every dot: each label must be non-empty, made of ASCII
 // letters, digits and '-', and neither start nor end with '-'. A leading, trailing or doubled dot
-// gives an empty label, so "shop.example." fails, and "localhost" fails for lacking a dot.
+// gives an empty label, so "shop.example." fails, and "localhost" fails for lacking a dot. The
+// whole domain and each label must also keep within their length limits.
 bool IsDomain(std::string_view domain) {
+    if (domain.size() > kMaxDomain) return false;
     if (domain.find('.') == std::string_view::npos) return false;
     size_t start = 0;
     while (start <= domain.size()) {
         size_t end = std::min(domain.find('.', start), domain.size());
         std::string_view label = domain.substr(start, end - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty() || label.size() > kMaxDomainLabel) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
         if (!std::all_of(label.begin(), label.end(),
                          [](char c) { return IsLetterOrDigit(c) || c == '-'; }))
             return false;
@@ -44,25 +53,29 @@
     return true;
 }
 
+// The part of an address before the '@'. A dot may only stand between two other characters, so
+// ".shop", "shop." and "my..shop" fail.
+bool IsLocalPart(std::string_view local) {
+    if (local.empty() || local.size() > kMaxLocalPart) return false;
+    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
+        return false;
+    // Characters that a mailto: address would need encoded (?, &, %, #) are left out on purpose.
+    constexpr std::string_view kLocalMarks = ".!$'*+=^_`{|}~-";
+    return std::all_of(local.begin(), local.end(), [&](char c) {
+        return IsLetterOrDigit(c) || kLocalMarks.find(c) != std::string_view::npos;
+    });
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
 
-// Splits at the first '@', so any further '@' lands in the domain and fails there; an empty local
-// part (at == 0) is refused.
+// Splits at the first '@', so any further '@' lands in the domain and fails there.
 bool IsEmailAddress(std::string_view text) {
     const size_t at = text.find('@');
-    if (at == 0 || at == std::string_view::npos) return false;
-    const std::string_view local = text.substr(0, at);
-    // Characters that a mailto: address would need encoded (?, &, %, #) are left out on purpose.
-    constexpr std::string_view kLocalMarks = ".!$'*+=^_`{|}~-";
-    return std::all_of(local.begin(), local.end(),
-                       [&](char c) {
-                           return IsLetterOrDigit(c) ||
-                                  kLocalMarks.find(c) != std::string_view::npos;
-                       }) &&
+    return at != std::string_view::npos && IsLocalPart(text.substr(0, at)) &&
            IsDomain(text.substr(at + 1));
 }
 
